The C interface tests leave gaps around out-of-range input. Only a few option fields are tried with a bad value, and the accepted ends of their ranges are not tried. Some refused traces are not checked for a null result. A boundary buffer that is too small is not tried, nor is a region index just past the end with the boundary, curve and hole accessors.

Please cover these cases as om1c.h and om1types.h document them. Hosts rely on these limits, and an off-by-one there could go unnoticed. Library behaviour stays as it is.

The loop in testOptions that sets fields directly covers five values: min_length -1, background 0x1000000, filter 3, colors 1 and palette_count 257. Each must give OM1_BAD_OPTION from om1_options_check. That shows the check exists, but it says little about where the limits lie. A library that refused background 0xFFFFFF as well as 0x1000000 would still satisfy this loop, and so would one that never looked at threads or filter_radius.

The header documents a closed range for many int fields, so the useful test is the pair of values on each side of a limit. I want a small table with a field's name, its position in om1_options, and its low and high values. For each row the ends must give OM1_OK, while low - 1 and high + 1 must give OM1_BAD_OPTION. For filter_radius, documented as 1..8, the values are 1, 0, 8 and 9. Today none of these four values is tried in the loop; with the table, 1 and 8 must pass and 0 and 9 must be refused.

I could go on adding if lines to the existing loop, but four values for each of nine fields would make it long and would not name the failing field. Going through om1_options_set would be shorter, but it exercises the text parser, whereas this part of the test concerns fields that a host writes directly. So the table uses offsetof and memcpy to store an int in the record. offsetof comes from stddef.h, which om1c.h already includes, but the test should include it itself because it now uses it by name.

Not every field suits the table. colors accepts 0 and 2..256 but not 1, so it is not one closed range, and its existing line stays. max_outlines and max_pixels have documented minimums only, and the double fields have no next value worth computing. For those I extend the existing loop with max_outlines 0, max_pixels 8, speckle_share 1.5, merge_psnr 100.5 and merge_drop -0.5, each just outside what om1types.h allows. The first five cases stay as they are. Each value starts from a fresh om1_options_init, so a refusal can only come from the field under test.

The second gap is the result pointer. om1c.h promises that *out is null whenever a trace does not return OM1_OK. In testBadArguments, the calls with max_pixels 63, tolerance -1 and max_curve_error -0.5 check the code but not r. Suppose the call with tolerance -1 returned OM1_BAD_OPTION and left r alone: the present lines would pass. If r is first set to a non-null value and compared with NULL afterwards, the same behaviour fails.

The OM1_LIMIT_EXCEEDED case needs a similar adjustment. It already has CHECK(r == NULL), but r comes in from the refused calls before it, and on a correct library it is null by then. The check therefore cannot tell a pointer that was reset from one that was never touched. Setting r to p just before the call, as is already done for each row of the size table, gives that check something to detect. The pointer is never dereferenced, because the call only has to overwrite it.

The max_pixels case also deserves its accepted side. An 8 x 8 picture has 64 pixels, and the header says that larger pictures are refused, so a limit of 63 gives OM1_BAD_SIZE while a limit of 64 must trace. Without the second call, a comparison that refuses equality would go unseen. The result of that successful trace has to be released before r is reused.

For om1_result_boundary, testRedBlock asks for the count with no buffer and then for all four corners with capacity 4. The case in between, a buffer that is too short, is missing. With capacity 2 and eight ints preset to -1, the red block must give 2, 3, 12, 3 followed by four untouched -1 values, and count must still be 4. Comparing the whole array catches an overrun as well as a wrong prefix. The same block has loop_count 1, so loop 1 is the first index past the end, and both the boundary and the curve accessor must answer OM1_BAD_INDEX for it.

The accessor section checks region indices n and -1 only through om1_result_region. Boundary, curve and hole take a region index too, and each could have its own comparison, so I try -1 and n on all three. n is the exact count, which makes it the value an off-by-one would let through. I also give the curve accessor the loop indices 99 and -1 that the boundary accessor already gets. The hole output goes to its own variable, so that n keeps the region count for the checks that follow.

All of these expectations come from the ranges and promises in the two headers, and no existing check is loosened. What I cannot settle from the headers is whether the option check covers each documented range exactly; it probably does, since they describe it as refusing any field out of its range. A mismatch should show up as a named field and value, so the table's failure message prints the name, the value and both codes.

@@ -1,6 +1,7 @@
 /* Tests of the C interface, compiled as C99: options by field and by name,
  * the trace of worked pictures with exact boundaries, the writers, and an
  * error code for every bad argument. */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -123,15 +124,50 @@
     CHECK_CODE(om1_options_set(&o, "tolerance", NULL), OM1_NULL_ARGUMENT);
 
     /* Fields set directly are checked by the trace. */
-    for (int field = 0; field < 5; ++field) {
+    for (int field = 0; field < 10; ++field) {
         om1_options_init(&o);
         if (field == 0) o.min_length = -1;
         if (field == 1) o.background = 0x1000000;
         if (field == 2) o.filter = 3;
         if (field == 3) o.colors = 1;
         if (field == 4) o.palette_count = 257;
+        if (field == 5) o.max_outlines = 0;
+        if (field == 6) o.max_pixels = 8;
+        if (field == 7) o.speckle_share = 1.5;
+        if (field == 8) o.merge_psnr = 100.5;
+        if (field == 9) o.merge_drop = -0.5;
         CHECK_CODE(om1_options_check(&o), OM1_BAD_OPTION);
     }
+
+    /* Both ends of a range are accepted, the next value past either is not. */
+    const struct {
+        const char* name;
+        size_t at;
+        int low, high;
+    } ranges[] = {
+        {"tolerance", offsetof(om1_options, tolerance), 0, 100},
+        {"curve_tolerance", offsetof(om1_options, curve_tolerance), 0, 1000},
+        {"background", offsetof(om1_options, background), -1, 0xFFFFFF},
+        {"threshold", offsetof(om1_options, threshold), -1, 256},
+        {"filter_radius", offsetof(om1_options, filter_radius), 1, 8},
+        {"filter_tolerance", offsetof(om1_options, filter_tolerance), 0, 255},
+        {"antialias_radius", offsetof(om1_options, antialias_radius), 1, 64},
+        {"alpha_levels", offsetof(om1_options, alpha_levels), 0, 64},
+        {"threads", offsetof(om1_options, threads), 0, 1024},
+    };
+    for (size_t i = 0; i < sizeof ranges / sizeof ranges[0]; ++i)
+        for (int k = 0; k < 4; ++k) { /* low, low - 1, high, high + 1 */
+            const int value = k < 2 ? ranges[i].low - k : ranges[i].high + k - 2;
+            const int want = k % 2 ? OM1_BAD_OPTION : OM1_OK;
+            om1_options_init(&o);
+            memcpy((char*)&o + ranges[i].at, &value, sizeof value);
+            const int got = om1_options_check(&o);
+            if (got != want) {
+                fprintf(stderr, "field %s=%d gave %d, wanted %d\n", ranges[i].name, value, got,
+                        want);
+                ++failures;
+            }
+        }
 
     CHECK_CODE(om1_options_preset(&o, "pixel"), OM1_OK);
     CHECK(o.polygon == 1 && o.tolerance == 0 && o.min_length == 0 && o.speckle == 0);
@@ -168,6 +204,14 @@
         const int32_t corners[8] = {2, 3, 12, 3, 12, 10, 2, 10};
         CHECK_CODE(om1_result_boundary(r, red, 0, xy, 4, &count), OM1_OK);
         CHECK(memcmp(xy, corners, sizeof xy) == 0);
+        /* A short buffer gets the corners that fit, and the full count. */
+        int32_t part[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        const int32_t half[8] = {2, 3, 12, 3, -1, -1, -1, -1};
+        CHECK_CODE(om1_result_boundary(r, red, 0, part, 2, &count), OM1_OK);
+        CHECK(count == 4 && memcmp(part, half, sizeof part) == 0);
+        /* The block has one loop: index 1 is the first past the end. */
+        CHECK_CODE(om1_result_boundary(r, red, 1, NULL, 0, &count), OM1_BAD_INDEX);
+        CHECK_CODE(om1_result_curve(r, red, 1, NULL, 0, &count), OM1_BAD_INDEX);
         /* The polygon preset fits no curves. */
         CHECK_CODE(om1_result_curve(r, red, 0, NULL, 0, &count), OM1_OK);
         CHECK(count == 0);
@@ -359,13 +403,22 @@
         om1_result_free(got == OM1_OK ? r : NULL);
     }
     o.max_pixels = 63;
+    r = (om1_result*)p;
     CHECK_CODE(om1_trace_rgba(p, 8, 8, 32, &o, &r), OM1_BAD_SIZE);
+    CHECK(r == NULL);
+    o.max_pixels = 64; /* exactly the picture's */
+    CHECK_CODE(om1_trace_rgba(p, 8, 8, 32, &o, &r), OM1_OK);
+    om1_result_free(r);
     om1_options_init(&o);
     o.tolerance = -1;
+    r = (om1_result*)p;
     CHECK_CODE(om1_trace_rgba(p, 8, 8, 32, &o, &r), OM1_BAD_OPTION);
+    CHECK(r == NULL);
     om1_options_init(&o);
     o.max_curve_error = -0.5;
+    r = (om1_result*)p;
     CHECK_CODE(om1_trace_rgba(p, 8, 8, 32, &o, &r), OM1_BAD_OPTION);
+    CHECK(r == NULL);
 
     /* Too many outlines: a checkerboard of blocks with a limit of one. */
     uint8_t* board = picture(40, 40, 160, 0xFFFFFF, 255);
@@ -374,6 +427,7 @@
             if ((bx + by) % 2) block(board, 160, 8 * bx, 8 * by, 8, 8, 0x000000);
     om1_options_preset(&o, "plain"); /* no stages: every block stays */
     o.max_outlines = 1;
+    r = (om1_result*)p;
     CHECK_CODE(om1_trace_rgba(board, 40, 40, 160, &o, &r), OM1_LIMIT_EXCEEDED);
     CHECK(r == NULL);
     /* Two colours: the pixel preset has no colour limit, a limit of one
@@ -401,6 +455,16 @@
     CHECK_CODE(om1_result_region(r, n, &g), OM1_BAD_INDEX);
     CHECK_CODE(om1_result_region(r, -1, &g), OM1_BAD_INDEX);
     CHECK_CODE(om1_result_region(r, 0, NULL), OM1_NULL_ARGUMENT);
+    /* The loop and hole accessors refuse the same region indices. */
+    const int outside[2] = {-1, n};
+    for (int i = 0; i < 2; ++i) {
+        int hole = 0;
+        CHECK_CODE(om1_result_boundary(r, outside[i], 0, NULL, 0, &count), OM1_BAD_INDEX);
+        CHECK_CODE(om1_result_curve(r, outside[i], 0, NULL, 0, &count), OM1_BAD_INDEX);
+        CHECK_CODE(om1_result_hole(r, outside[i], 0, &hole), OM1_BAD_INDEX);
+    }
+    CHECK_CODE(om1_result_curve(r, 0, 99, NULL, 0, &count), OM1_BAD_INDEX);
+    CHECK_CODE(om1_result_curve(r, 0, -1, NULL, 0, &count), OM1_BAD_INDEX);
     CHECK_CODE(om1_result_boundary(r, 0, 99, NULL, 0, &count), OM1_BAD_INDEX);
     CHECK_CODE(om1_result_boundary(r, 0, -1, NULL, 0, &count), OM1_BAD_INDEX);
     CHECK_CODE(om1_result_boundary(r, 0, 0, NULL, 1, &count), OM1_NULL_ARGUMENT);
